The random-bytes test for the two readers is hard to follow. One loop body does the pass over the records, the about rows, and the bookkeeping for both. The bound on the record texts is checked twice, per record and again as a total, and each data file name is spelled out both where the file is written and where its reader is pointed at it. Please make the checks for each reader readable separately, state the record bound once, and give each file name a single spelling. The random input and what counts as a failure must stay the same.

The body of `NeverFailAndStayWithinTheFile` currently interleaves two jobs. Each round it writes the same bytes to two files, runs a full pass of `db` with its own counters, fetches one record, and then reads the about text with another counter and another loop. The two halves share only `dir`, `bytes` and `size`, yet a reader has to keep `total`, `texts` and `aboutTotal` apart to see which assertion belongs to which reader.

The record half also states one bound in two forms. Inside the loop, `texts` holds the text bytes of a single record and is asserted to be at most `size`; after `db.close()` the accumulated `total` is asserted against the same `size`. The sizes are unsigned and are only ever added, so the running total never falls and is never smaller than the latest record's share. Asserting the running total after each record therefore implies both present assertions, and it fails in exactly the rounds where one of them fails today.

Two small inputs show this. Suppose `size` is 10 and the first two records carry 6 and 5 text bytes, with the rest empty. Today 6 and 5 each pass the per-record check, the loop runs to `kRecordCount`, and only then does the total of 11 fail. With the running total, the second record fails at once, because 11 exceeds 10. If the records carry 4 and 3 bytes instead, the total is 7 and the round passes either way. A single record of 12 bytes fails at the first record in both forms.

The file names are the other repetition. `"kincs.csv"` appears in the `LineDatabase` constructor argument and in `dir.write`, and `"glu.txt"` appears in `dir.write` and in `about.read`. This matters more than usual here, because the readers treat a missing file as empty. If one spelling drifted, the reader would get no bytes, its texts would add up to 0, and the size checks would pass without testing anything. One constant per file, `kLineFile` and `kAboutFile`, rules out that silent mismatch.

I move the two sets of checks into `checkFullPass` and `checkAboutRows`, each taking its reader and the file size. I considered splitting the test into two tests instead, but both readers are fed the same bytes from one generator, and the `db.fetch` argument draws from that generator as well. Separate tests would need separate sequences or a copy of the setup, which changes the input and brings duplication back. Plain functions leave the order of `rng.next()` calls untouched: size, then bytes, then the fetch position.

The point that needs care is how googletest's `ASSERT_` macros behave in a function. They return from the enclosing function only, so a failure inside a helper would not stop the test by itself, and the round would go on to `db.fetch` and the about text after a broken pass. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as the inline assertions do now. The helpers also have to return `void`, since the `ASSERT_` macros require that.

The record variable needs a decision too. Today `r` is filled by the pass and then handed to `db.fetch`. In the new shape the pass has its own `LineRecord`, and the test body declares a fresh one for the fetch. The difference can only be seen when the fetch position is 0, which leaves the record unchanged: it then stays empty instead of keeping the last record of the pass. Nothing is asserted about the record after the fetch, so no check is affected, and the fetch still serves as a test that the call does not crash.

In the about half, the loop limit of 200 is the table's capacity, which `about_text.h` already declares as `kAboutRowCapacity`, so I use that name; the number of rows visited is the same. The `AboutLayout` local is used only for its `points`, so the assertion can call `aboutLayout(a).points` directly. The total over the rows is still asserted after the loop, as it is now. I leave the literal 7 as the upper bound for `sourceCount()`, because there the test pins a value on purpose.

What must stay pinned is the present coverage: the source count between 0 and 7 for each record of the pass, non-zero points for each about row, and both text totals within the file size. No new case is needed, since the existing 300 rounds exercise both helpers.

@@ -12,6 +12,10 @@
 
 namespace ventrask {
 namespace {
+
+// The files each round writes and the readers open: a missing one would read as empty.
+constexpr char kLineFile[] = "kincs.csv";
+constexpr char kAboutFile[] = "glu.txt";
 
 class SplitMix64 {
  public:
@@ -38,42 +42,50 @@
   return bytes;
 }
 
+// A full pass: every record is sound and the texts read so far fit in the file.
+void checkFullPass(LineDatabase& db, std::size_t fileSize) {
+  LineRecord r;
+  std::size_t total = 0;
+  db.open();
+  for (int position = 1; position <= kRecordCount; ++position) {
+    db.next(r);
+    ASSERT_GE(r.sourceCount(), 0);
+    ASSERT_LE(r.sourceCount(), 7);
+    total += r.name.size() + r.origin.size();
+    for (int locus = 1; locus <= 6; ++locus) total += r.alleles[locus].size();
+    ASSERT_LE(total, fileSize);
+  }
+  db.close();
+}
+
+// The whole table: every row has a layout and the texts together fit in the file.
+void checkAboutRows(const AboutText& about, std::size_t fileSize) {
+  std::size_t total = 0;
+  for (int row = 1; row <= kAboutRowCapacity; ++row) {
+    const AboutRow& a = about.row(row);
+    total += a.code.size() + a.size.size() + a.text.size();
+    ASSERT_NE(aboutLayout(a).points, 0);
+  }
+  ASSERT_LE(total, fileSize);
+}
+
 TEST(ReadersOnRandomBytes, NeverFailAndStayWithinTheFile) {
   test::TempDir dir;
   SplitMix64 rng(20240613);
-  LineDatabase db(dir.path() / "kincs.csv");
+  LineDatabase db(dir.path() / kLineFile);
   for (int round = 0; round < 300; ++round) {
     std::size_t size = round < 250 ? rng.next() % 2048 : rng.next() % 200000;
     std::string bytes = randomBytes(rng, size);
-    dir.write("kincs.csv", bytes);
-    dir.write("glu.txt", bytes);
+    dir.write(kLineFile, bytes);
+    dir.write(kAboutFile, bytes);
 
+    ASSERT_NO_FATAL_FAILURE(checkFullPass(db, size));
     LineRecord r;
-    std::size_t total = 0;
-    db.open();
-    for (int position = 1; position <= kRecordCount; ++position) {
-      db.next(r);
-      ASSERT_GE(r.sourceCount(), 0);
-      ASSERT_LE(r.sourceCount(), 7);
-      std::size_t texts = r.name.size() + r.origin.size();
-      for (int locus = 1; locus <= 6; ++locus) texts += r.alleles[locus].size();
-      total += texts;
-      ASSERT_LE(texts, size);
-    }
-    db.close();
-    ASSERT_LE(total, size);
     db.fetch(static_cast<int>(rng.next() % (kRecordCount + 2)), r);
 
     AboutText about;
-    about.read(dir.path() / "glu.txt");
-    std::size_t aboutTotal = 0;
-    for (int row = 1; row <= 200; ++row) {
-      const AboutRow& a = about.row(row);
-      aboutTotal += a.code.size() + a.size.size() + a.text.size();
-      AboutLayout layout = aboutLayout(a);
-      ASSERT_NE(layout.points, 0);
-    }
-    ASSERT_LE(aboutTotal, size);
+    about.read(dir.path() / kAboutFile);
+    ASSERT_NO_FATAL_FAILURE(checkAboutRows(about, size));
   }
 }
 
